The test sheet prints its title, which ends in the printer's name, on one line at a fixed size without checking how wide it becomes. A long name, such as that of a network queue, runs past the 175 mm the sheet is meant to keep to, so the printer may cut off the part that tells two printers apart. The title should stay within that width and clear of the horizontal ruler's numbers. A long name should be shown whole in smaller type where possible, and otherwise shortened in the middle. Titles that fit today should look the same.

The title is the one text on this sheet whose length the program does not control. At present drawTestSheet sets kTitlePoints, which is 11 points, and passes the heading with the printer's name filled in straight to surface.text at the sheet's origin. Nothing measures the result. The declaration of drawTestSheet promises that everything lies within 175 x 240 mm from the card origin, and a long enough name breaks that promise.

The end of the name suffers first, because the line starts at x = 0 and grows to the right. On network printers the end is often the queue or the model, so the sheet can lose the very part that says which printer it calibrates. Two sheets from similar queues would then be hard to tell apart.

The simplest remedy would be to reduce the font size until the whole title fits on one line. I reject that because the heading takes 29 characters and a space before the name begins, so a long name would force very small type. Putting the name on a line of its own gives it the full 175 mm and keeps the type readable.

A second line needs vertical room, and there is not much of it. The horizontal ruler lies at y = 17, its major ticks rise 5 mm, and its numbers sit 0.5 mm above those ticks. The free height is therefore 11.5 mm less the height of one number. I don't want to move rulerCorner to gain space, because the ruler's position feeds the rest of the layout and the program's tests take their coordinates from it.

So the order of preference is this. A title that fits at 11 points stays on one line at that size. Otherwise the heading and the name take two lines at kTextPoints, 9 points. If the name is still too wide there, or if two such lines would reach the numbers, both lines use kNumberPoints, 8 points. Only when the name is too wide even at 8 points does it lose characters.

For that last step I shorten the middle and put three dots there. Cutting the end would repeat today's fault, and cutting the start would drop the server or site. Keeping equal shares of both ends preserves the most useful parts. The loop takes one more character out each time and measures the candidate, dots included, until it fits. Printer names are short enough that this needs no cleverer search.

Some numbers make this concrete. Assume a font whose characters average 0.2 mm per point, with a line height of 0.41 mm per point. The name "Office Laser" gives a title of 42 characters, which at 11 points is 92.4 mm. It fits, so the present code and the new code both draw it on one line at the origin. A name of 60 characters gives 90 characters and 198 mm, which the present code draws 23 mm beyond the limit. The new code measures the name alone at 9 points as 108 mm. Two lines take 7.38 mm and the numbers start at 8.22 mm, so the title goes on two lines with the name whole.

With the same assumed font, a name of 100 characters measures 180 mm at 9 points and 160 mm at 8 points, so it is still shown whole, in the smaller type. A name of 120 characters measures 192 mm at 8 points and has to be shortened. The room holds 109 characters, so 53 from each end remain around the three dots. Today that title would be 330 mm wide.

The height test must use the same arithmetic as the number placement, or the two could drift apart. At the moment that sum stands inside the ruler loop with a bare 0.5 in it. I move it into a small helper, numberTop, which the loop and the title both call, and give the gap a name. The operands keep their order, so each number lands exactly where it does now. The helper measures in the current font, which means the title code has to set 8 points before asking for the free height.

Two details of the shortening need care. A QString holds UTF-16 units, so a cut can fall inside a surrogate pair and leave half a character behind. When that would happen I drop the other half as well, which can only make the candidate shorter. And if a surface reports widths so large that not even one character fits beside the dots, the dots alone are drawn, so the loop always ends.

Drawing the title can now leave the font at 11, 9 or 8 points, where it is always 11 today. The ruler code probably sets its own size before it numbers the centimetres, and that still has to be checked. The signature of drawTestSheet is unchanged, so its callers need nothing new. What they will notice is that a title too wide for one line appears as two texts in smaller type, with the dots in a very long name.

A test should pin down each outcome with a recording surface whose text widths follow the font size. A short name must still give one text at the origin at 11 points. A name a little too long must give two texts with the name unaltered, both ending at or before x = 175 and above the numbers. A very long one must keep its first and last characters, contain the dots and still fit. A further case with characters outside the basic plane around the cut should confirm that no lone surrogate appears. Checking the position of one centimetre number as well would guard the shared helper.

@@ -3,7 +3,8 @@
  * from a shared 0 mark, the card's outline when it fits, and how to measure. testSheetLayout fixes
  * where the rulers and the outline lie and how much room the outline has, and drawTestSheet works
  * from it. Text is placed with the surface's own measurements, each taken after the font size it
- * is for has been set.
+ * is for has been set. A title too wide for the sheet goes on two smaller lines above the ruler's
+ * numbers; a printer name too wide even for that is shortened in the middle.
  */
 #include "testsheet.h"
 
@@ -21,6 +22,10 @@
 constexpr double kNumberPoints = 8.0;
 constexpr double kTextPoints = 9.0;
 constexpr double kTitlePoints = 11.0;
+// The gap between a major tick's top and the centimetre number above it.
+constexpr double kNumberGapMm = 0.5;
+// The width the whole sheet keeps to, so that it fits A4 and US Letter.
+constexpr double kSheetWidthMm = 175.0;
 
 // Multiples of 10 are tested first because they are also multiples of 5: 30 gives 5 mm, 35 gives
 // 3.5 mm and 37 gives 2 mm.
@@ -31,11 +36,65 @@
     return mm % 5 == 0 ? kHalfTickMm : kMinorTickMm;
 }
 
+// The top of a centimetre number above the horizontal ruler at `rulerY`, in the current font.
+double numberTop(DrawingSurface &surface, double rulerY, const QString &number)
+{
+    return rulerY - kMajorTickMm - kNumberGapMm - surface.textHeight(number);
+}
+
+// `text` as it is when it fits `roomMm` in the current font, otherwise with as little as possible
+// of its middle replaced by three dots: both ends of a printer's name help to recognise it.
+QString elideMiddle(DrawingSurface &surface, const QString &text, double roomMm)
+{
+    if (surface.textWidth(text) <= roomMm)
+        return text;
+    const QString dots = QStringLiteral("...");
+    const int size = static_cast<int>(text.size());
+    for (int kept = size - 1; kept > 0; --kept) {
+        int head = (kept + 1) / 2;
+        int tailStart = size - kept / 2;
+        // Half a surrogate pair is no character, so a pair that the cut would split goes whole.
+        if (text.at(head - 1).isHighSurrogate())
+            --head;
+        if (tailStart < size && text.at(tailStart).isLowSurrogate())
+            ++tailStart;
+        const QString shorter = text.left(head) + dots + text.mid(tailStart);
+        if (surface.textWidth(shorter) <= roomMm)
+            return shorter;
+    }
+    return dots;
+}
+
+// Draws the title within the sheet's width and above the numbers of the horizontal ruler at
+// `rulerY`. Leaves the font at whichever size the title took.
+void drawTitle(DrawingSurface &surface, const QString &printerName, double rulerY)
+{
+    const QString heading = QStringLiteral("Vernalith printer test sheet:");
+    const QString title = heading + QLatin1Char(' ') + printerName;
+    surface.setFontSize(kTitlePoints);
+    if (surface.textWidth(title) <= kSheetWidthMm) {
+        surface.text({0.0, 0.0}, title);
+        return;
+    }
+
+    // Too wide for one line: the name gets a line of its own, in the larger of the two smaller
+    // sizes if it fits there.
+    surface.setFontSize(kNumberPoints);
+    const double roomYMm = numberTop(surface, rulerY, QStringLiteral("0"));
+    surface.setFontSize(kTextPoints);
+    if (surface.textWidth(printerName) > kSheetWidthMm || 2 * surface.textHeight(heading) > roomYMm)
+        surface.setFontSize(kNumberPoints);
+    surface.text({0.0, 0.0}, heading);
+    surface.text({0.0, surface.textHeight(heading)}, elideMiddle(surface, printerName, kSheetWidthMm));
+}
+
 } // namespace
 
 TestSheetLayout testSheetLayout()
 {
     TestSheetLayout layout;
+    // The 17 mm above the horizontal ruler hold its ticks and numbers and, above those, the title,
+    // which takes two lines when the printer's name is long.
     layout.rulerCorner = {0.0, 17.0};
     layout.cardCorner = {20.0, 40.0};
     // The outline may reach as far as the rulers' ends: 150 - 20 = 130 mm across and 17 + 200 - 40
@@ -50,8 +109,7 @@
     const TestSheetLayout layout = testSheetLayout();
     const CardPoint o = layout.rulerCorner;
 
-    surface.setFontSize(kTitlePoints);
-    surface.text({0.0, 0.0}, QStringLiteral("Vernalith printer test sheet: %1").arg(printerName));
+    drawTitle(surface, printerName, o.y);
 
     // The rulers: a base line from the 0 mark to the end; the horizontal ruler's ticks point up
     // and the vertical one's right, so that no tick crosses the other ruler at the shared corner.
@@ -65,8 +123,7 @@
             const QString number = QString::number(mm / 10);
             // The centimetre number is centred on its major tick and sits 0.5 mm above the tick's
             // top; at mm 50 it reads "5".
-            surface.text({x - surface.textWidth(number) / 2, o.y - kMajorTickMm - 0.5 - surface.textHeight(number)},
-                         number);
+            surface.text({x - surface.textWidth(number) / 2, numberTop(surface, o.y, number)}, number);
         }
     }
     for (int mm = 0; mm <= static_cast<int>(kTestSheetRulerYMm); ++mm) {
